The tests for exports that fail halfway or are interrupted by SIGINT or SIGTERM only try one situation: a plain file that already holds an older export. A user may just as well export to a name that does not exist yet, or through a symbolic link to an older export. Today a truncated new file or a damaged file behind a link would go unnoticed. Both tests should cover these two targets as well as the plain older file, and check that the target is as it was before and that no temporary file remains.

Two tests deal with an export that does not complete. One sets a file size limit of 100 bytes, so that a write fails partway, and the other sends SIGINT or SIGTERM while the temporary file exists. Both write "older export" to a plain file first and afterwards expect that text to be there unchanged. That is the only kind of target they use.

The weakness is that this setup exercises only the easiest promise. A program that writes with care when a file exists, but opens the path directly when nothing is there, passes both tests. After a full disk it would leave a truncated CSV file under the requested name, and a script that checks for the file would take it for a finished export. Neither test ever starts from a missing file, so neither can notice.

The symbolic link is the second gap. Replacing a file through a link is a separate decision for a writer: it has to find the file behind the link, put its temporary file somewhere and leave the link in place. A writer could plausibly choose to write through the link in place instead. That works as long as the export completes, and it destroys the older export as soon as it does not.

So the common idea is a target with a state before the run, and the expectation that the state afterwards is the same. I describe it with a small struct, CExportTarget: the name given to the export, the file that a complete export writes, and whether an older export lies there. When the name and the file differ, the target is a link. Three constants cover the plain older file, the new file and the file behind a link.

Two functions go with it. MakeTarget brings a target into its starting state, and ExpectTargetAsBefore checks that state. Both tests use them, so what counts as unharmed is written down once. The alternative is to copy each test for each target, but the signal test has a delicate loop of stopping, checking and continuing the process, and I do not want three copies of that.

MakeTarget has to work repeatedly in the same folder. In the signal test an attempt may finish before it is caught, and then the export has replaced the older file or created the new one. Writing "older export" again is enough for the first kind, but the new file has to be removed, or the next attempt would start from a file that exists. MakeTarget therefore clears both names first. fs::remove on a link removes the link and not the file behind it, which is why clearing one name would not do.

The file size test needs more thought, because the limit applies to the test process too. If I check each target inside the limited stretch, a failing assertion may have to print its message to a redirected output, and that write could hit the same 100 bytes. So the three targets are made before the limit is set, only the three runs happen under it, and their results are kept in a vector. The checks follow once the limit and the signal handler are restored. The targets use different files, so one run cannot hide what another did.

Take new.csv as an example, with a program that writes directly to a name that does not exist. The present test uses out.csv, which holds "older export", so that program goes down its careful path, reports the error with exit code 1 and passes. With the new target the same program leaves up to 100 bytes in new.csv. The exit code is still 1 and the message is still right, but fs::exists gives true where the test expects false, so the test fails as it should.

For the link, take a program that writes in place through link.csv. Under the present tests nothing happens, since no link is involved. Under the new ones ReadBytes on out/real.csv returns the start of the new export instead of "older export", and the comparison fails. If the program replaced the link itself with a regular file, the text behind it would survive, so ExpectTargetAsBefore also compares whether the name is a link with whether it was one. For plain targets the same line checks that no link has appeared.

The error message needs some care. For the two plain targets I expect the whole text, the line "Error writing file:" followed by the path, exactly as the present test does for its one file. For the link I expect only that first line. The program probably names the path it was given, but it could reasonably name the file behind the link, and this test is about what remains on disk. Tying it to one of the two names would add a requirement that has nothing to do with its purpose.

In the signal test I replace the loop over two signals with a table of six cases, each signal with each target. I bind signal and target by name in the loop header, so the delicate part of the body still reads the same. The output path now comes from the target, and the trace names the target as well as the signal. The temporary file for the link may lie beside the link or beside out/real.csv. That makes no difference to the polling, because TemporaryFilesUnder looks anywhere under the directory.

The cost is four more interrupted exports of the two-million-slot file, which is generated only once. Each run is stopped as soon as its temporary file appears, so only an attempt that finishes too early costs a full export. I accept that, because SIGINT and SIGTERM may well take different routes through the program, and the three targets differ in what the cleanup must leave behind. The rule that a case without any interruption fails stays in place for each of the six.

I considered a link whose end does not exist yet as a fourth target. It combines the two new situations, a missing file and a link, so it would tell little beyond them, while each further target adds two more interrupted runs. I also keep the CSV format with all columns, since that is the run for which the 100-byte limit is known to be passed.

The older file keeps its present checks: exit code 1, the full message, the old text and no temporary file after a failed write, and the signal with exit code -1 after an interruption. Its name changes from out.csv or big.csv to old.csv, which has no meaning for the program. The file size test gets a name that speaks of its target instead of the old file, because for new.csv there is no old file to keep. These checks should hold with the program as it stands, since an export written elsewhere and renamed when complete satisfies all three targets.

@@ -39,6 +39,48 @@
     streams.output = path;
     streams.appendOutput = append;
     return streams;
+}
+
+// What stands at the path of an export that does not complete. Through a link the bytes belong to
+// a file elsewhere; otherwise name and file are the same.
+struct CExportTarget {
+    std::string name;  // the path given to the export, within the folder
+    std::string file;  // the file that a complete export writes
+    bool hasOlderExport;
+
+    bool IsLink() const { return name != file; }
+};
+const CExportTarget kOlderFile{"old.csv", "old.csv", true};
+const CExportTarget kNewFile{"new.csv", "new.csv", false};
+const CExportTarget kBehindLink{"link.csv", "out/real.csv", true};
+
+// Brings the target into its state before an export, also when an earlier one completed.
+void MakeTarget(const CTempDir& where, const CExportTarget& target) {
+    const std::string name = where.File(target.name);
+    const std::string file = where.File(target.file);
+    fs::create_directory(where.File("out"));
+    // Removing a link leaves the file behind it, so both names are cleared.
+    fs::remove(name);
+    fs::remove(file);
+    if (target.hasOlderExport) {
+        WriteBytes(file, "older export");
+    }
+    if (target.IsLink()) {
+        fs::create_symlink(target.file, name);
+    }
+}
+
+// The state that MakeTarget made is still there, and no temporary file lies in the folder.
+void ExpectTargetAsBefore(const CTempDir& where, const CExportTarget& target) {
+    const std::string file = where.File(target.file);
+    if (target.hasOlderExport) {
+        EXPECT_EQ(ReadBytes(file), "older export");
+    } else {
+        // Half an export under the requested name would pass for a whole one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(where.File(target.name))), target.IsLink());
+    EXPECT_TRUE(TemporaryFilesUnder(where.Str()).empty());
 }
 
 class CliFiles : public CliFixture {
@@ -203,9 +245,11 @@
     }
 }
 
-TEST_F(CliFiles, AnExportThatFailsHalfwayKeepsTheOldFile) {
-    const std::string out = dir.File("out.csv");
-    WriteBytes(out, "older export");
+TEST_F(CliFiles, AnExportThatFailsHalfwayLeavesItsTargetAsItWas) {
+    const CExportTarget targets[] = {kOlderFile, kNewFile, kBehindLink};
+    for (const CExportTarget& target : targets) {
+        MakeTarget(dir, target);
+    }
     // A file size limit fails the writes beyond it, as a full disk would; the
     // program inherits it with SIGXFSZ ignored.
     rlimit previous{};
@@ -219,23 +263,34 @@
     // the program that is started.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the test process too, so nothing but this run happens before it is
-    // restored. With all columns the export passes 100 bytes.
-    const CProcessResult result = Run({"export", eventFile, "--csv", out, "--columns", "all"});
+    // The limit holds for the test process too, so nothing but these runs happens before it is
+    // restored; the checks wait until then. With all columns the export passes 100 bytes.
+    std::vector<CProcessResult> results;
+    for (const CExportTarget& target : targets) {
+        results.push_back(
+            Run({"export", eventFile, "--csv", dir.File(target.name), "--columns", "all"}));
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Error writing file:\n" + out + "\n");
-    // The old text survives only if the new export is written elsewhere and takes the name once it
-    // is complete.
-    EXPECT_EQ(ReadBytes(out), "older export");
-    EXPECT_TRUE(TemporaryFilesUnder(dir.Str()).empty());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CExportTarget& target = targets[i];
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_TRUE(results[i].err.starts_with("Error writing file:\n")) << results[i].err;
+        // Through a link the message may name either the link or the file behind it.
+        if (!target.IsLink()) {
+            EXPECT_EQ(results[i].err, "Error writing file:\n" + dir.File(target.name) + "\n");
+        }
+        // The target stays as it was only if the new export is written elsewhere and takes the
+        // name once it is complete.
+        ExpectTargetAsBefore(dir, target);
+    }
 }
 
 // Ctrl+C or SIGTERM in the middle of a long export: the program ends by the
-// signal (the shell's status 128 + signal), its temporary file is gone, the
-// old export stays.
+// signal (the shell's status 128 + signal), its temporary file is gone, an
+// old export stays, also behind a link, and a new name stays free.
 TEST_F(CliFiles, AnInterruptedExportLeavesNoTemporaryFile) {
     CGeneratorOptions options;
     // Two million slots keep the export busy long enough to be caught at work.
@@ -244,15 +299,24 @@
     WriteBytes(big, GenerateEventFile(options));
     // A folder of its own, so that a temporary file seen there can only come from this export.
     CTempDir outDir;
-    const std::string out = outDir.File("big.csv");
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        int signal;
+        CExportTarget target;
+    } cases[] = {
+        {SIGINT, kOlderFile},  {SIGTERM, kOlderFile},  {SIGINT, kNewFile},
+        {SIGTERM, kNewFile},   {SIGINT, kBehindLink},  {SIGTERM, kBehindLink},
+    };
+    for (const auto& [signal, target] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(target.name);
+        const std::string out = outDir.File(target.name);
         bool interrupted = false;
         // Caught while its temporary file is there; a machine fast enough to
         // finish first only makes it run again.
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-            // Written anew for each attempt, since one that finished first has replaced it.
-            WriteBytes(out, "older export");
+            // Made anew for each attempt, since one that finished first has replaced or created
+            // the file.
+            MakeTarget(outDir, target);
             CBackgroundProcess exporting(
                 {program, "export", big, "--csv", out, "--columns", "all"});
             // Polls without a pause, because the time in which the temporary file exists may be
@@ -275,8 +339,7 @@
             // There is no exit code when a signal ends the process, so an exit with 128 + signal
             // would not pass.
             EXPECT_EQ(result.exitCode, -1);
-            EXPECT_TRUE(TemporaryFilesUnder(outDir.Str()).empty());
-            EXPECT_EQ(ReadBytes(out), "older export");
+            ExpectTargetAsBefore(outDir, target);
         }
         // Five attempts that all finish too early fail the test, so it cannot pass without having
         // interrupted anything.
